The editable map project can hand over its document through TakeQenData, giving up its map data, but the tests here never exercise that. Cover it for a full document and for an edit without map data, so a lost byte or leftover map data edit is noticed.

CQenEdit has two ways to produce a CQen. EditDataToQenData leaves the edit as it is. TakeQenData promises the same document, but destroys the map data edit on the way so that both forms are not in memory together. The round trip and the case without map data go through the first way only. If TakeQenData dropped a sub-chunk or an info field, or left MapData set, these tests would still pass.

For the full document I start from QenDocumentBytes, because it contains one object of each of the five object classes and a line with an info set. The edit gives its map data away, so it cannot be compared with the result afterwards. The original bytes are the dependable reference. Writing the taken document into a CMemFile and comparing it with those bytes covers the file info and the whole chunk tree at once. Comparing against the result of EditDataToQenData would be weaker, since an error shared by both conversions would go unnoticed. A separate check that edit.MapData is null pins down the one difference between the two calls.

The other case is an edit that holds no map data. With Revision set to 5, the present lines expect a document with null MapData and Revision 5 from the ordinary conversion. I ask the same edit for a taken document as well and expect the same two values. This belongs in the existing test, because the setup is identical and the ordinary conversion does not consume anything. It also guards against TakeQenData treating a missing map data edit as a failure and returning null.

TakeQenData returns a raw pointer that the caller owns, so each result goes straight into a std::unique_ptr, and ASSERT_NE stops the test before a null document is used. I make no claim about the edit's info fields after a take, because the contract speaks only of the map data edit. No new include is needed.

@@ -44,6 +44,21 @@
   EXPECT_EQ(Bytes(file.GetBytes()), bytes);
 }
 
+// A taken document writes the original bytes too, but the edit has given up its map data for it.
+TEST(QenEdit, TakingTheDocumentKeepsEveryByteAndLeavesNoMapDataEdit) {
+  const Bytes bytes = QenDocumentBytes();
+  CQen doc;
+  ASSERT_TRUE(doc.Read(bytes.data(), bytes.size()));
+  CQenEdit edit;
+  edit.QenDataToEditData(&doc);
+  const std::unique_ptr<CQen> taken(edit.TakeQenData());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(edit.MapData, nullptr);
+  CMemFile file;
+  ASSERT_TRUE(taken->Write(&file));
+  EXPECT_EQ(Bytes(file.GetBytes()), bytes);
+}
+
 // After element 0 is deleted and a new line is added, the set writes the second original line
 // first and the new line after it.
 TEST(QenEdit, ChangesReachTheDocument) {
@@ -71,6 +86,11 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->MapData, nullptr);
   EXPECT_EQ(doc->Revision, 5U);
+  // The same holds for a document that is taken.
+  const std::unique_ptr<CQen> taken(edit.TakeQenData());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->MapData, nullptr);
+  EXPECT_EQ(taken->Revision, 5U);
 }
 
 // Reading a document whose MapData is null destroys the map-data edit already held (no Counted
